Several cameras may share one name, but the HNC210 camera tests do not check which of them a lookup by that name returns, nor what happens when one of the two is deleted. Please cover both cases. After the deletion, the remaining camera must still be found by the name, keep its settings record and go on streaming. Otherwise, deleting one camera could silently lose another.

The rename test puts the camera garden onto the name "Porch", which the camera porch already bears. While both bear it, the test compares only movie->FrameCount with framesPorch.count(), so it shows that garden's frames stay out of porch's movie. It does not ask the name index anything until garden has gone back to "Garden", when each name has one bearer again. The state in which one name stands for two cameras is therefore passed through without a check on the lookup.

The index has a definite rule for that state: Globals::CamNameIndex keeps every camera entered under a name until it leaves the name or is deleted, and Value gives the one that took the name last. Deletion is where a mistake would hurt most. The index has a Remove that takes every camera out of a name and another that takes out a single camera, and using the first in place of the second would lose the surviving camera. A deletion test with one camera alone on its name probably cannot tell the two apart, since the name ends up empty either way.

I handle the lookup rule inside the rename test, because the shared state already exists there and needs no further set-up. With both cameras on "Porch", Values must have size 2 and Value must be garden. A wrong order, with porch coming first, passes the present lines and fails the new ones. I query CamIndexByName directly there, since the test declares its index variable for getCamByStreamName only further down.

Deletion gets a test of its own, because deleting a camera in the middle of the rename test would spoil its second half. Two cameras are loaded as "Porch", and getCamByStreamName must first return the one loaded last. I delete that one deliberately: deleting the earlier camera would leave the lookup's answer unchanged and prove less. Afterwards the same lookup must return the remaining camera with index 0, and Values must have size 1. If deletion emptied the whole name, the size would be 0 and the lookup would not return the survivor. I reset index to -1 before the second lookup, so that a 0 left by the first one cannot satisfy the check.

Two more things belong to the survivor. Both records are "Camera" containers in CamXML, so a count of 1 alone would also hold if the wrong record had been removed; comparing the remaining container with kept->GetXML() settles which one is left. The survivor must also keep streaming, so I attach the FrameCounter only after the deletion and wait for 5 frames, which then cannot have been counted earlier. Finally, deleting the survivor too must free the name, so HasKey has to be false. I leave recordings out of this test, because how a deletion treats a running movie is a separate question.

@@ -157,6 +157,9 @@
     // compared only once Porch's frames have finished their road.
     ASSERT_TRUE(WaitForRoad(*porch));
     EXPECT_EQ(movie->FrameCount, framesPorch.count()) << "frames of the camera renamed onto its name";
+    // Both cameras bear the name now, and a lookup by it gives the one that took it last.
+    EXPECT_EQ(Globals::CamIndexByName.Values(QStringLiteral("Porch")).size(), 2u);
+    EXPECT_EQ(Globals::CamIndexByName.Value(QStringLiteral("Porch")).get(), garden.get());
 
     // And back: both cameras are found by their names, and a request by name logs no missing entry.
     rename(garden, QStringLiteral("Garden"));
@@ -174,6 +177,33 @@
         EXPECT_FALSE(line.contains(QStringLiteral("has no entry"))) << line.toStdString();
     // TearDown closes only the movie of the default name, so this one is stopped here.
     porch->manageAutoRecord(false, 0, QString());
+}
+
+TEST_F(HNC210CameraTest, DeletingOneOfTwoCamerasOfANameLeavesTheOther)
+{
+    FakeHNC210Camera first, second;
+    const auto kept = recordingCamera(first, QStringLiteral("Porch"), 1);
+    const auto removed = recordingCamera(second, QStringLiteral("Porch"), 6);
+    // The camera loaded last took the name last. Deleting that one has to change the lookup's
+    // answer, which deleting the other would not.
+    int32_t index = -1;
+    ASSERT_EQ(Globals::getCamByStreamName(QStringLiteral("Porch"), index).get(), removed.get());
+
+    removed->Delete();
+    index = -1;
+    EXPECT_EQ(Globals::getCamByStreamName(QStringLiteral("Porch"), index).get(), kept.get());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Globals::CamIndexByName.Values(QStringLiteral("Porch")).size(), 1u);
+    // The count alone would also hold if the wrong record had gone.
+    ASSERT_EQ(Globals::CamXML->GetContainerCount(QStringLiteral("Camera")), 1);
+    EXPECT_EQ(Globals::CamXML->GetContainer(QStringLiteral("Camera"), 1).get(), kept->GetXML().get());
+    // Attached after the deletion, so every frame counted came after it.
+    FrameCounter frames(kept.get());
+    EXPECT_TRUE(WaitUntil([&] { return frames.count() >= 5; }, 30000));
+
+    // With its last camera gone the name is free again.
+    kept->Delete();
+    EXPECT_FALSE(Globals::CamIndexByName.HasKey(QStringLiteral("Porch")));
 }
 
 TEST_F(HNC210CameraTest, LoadedAtStartUnderItsStreamName)
